The test that changes sound settings while the player runs does not follow treble boost, stereo width, balance, the compressor or silence trimming. If one of them stopped reaching the engine after a change, the test would still pass, although the user would move a control and hear no difference.

Please have the test change each of these five settings and check that the engine takes it at once without disturbing the other four. It should also check that an engine made anew still has them, and that they go back to their defaults when set back.

The test body around `controller.killBackend()` turns on gapless playback, verifies it on the engine, drops the backend and makes a new one. It then looks at the equaliser gain of band 1, and later flattens the equaliser and checks that it is off. Nothing in these stretches asks the engine about treble, stereo width, balance, the compressor or silence trimming. `SoundSettings` has a setter for each of them, and the controller is meant to hand the settings to its backend after every change, so these five deserve the same check as the equaliser.

The gap matters because the path is shared but the last step is not. One call, `applySoundSettings`, carries the whole settings object, yet the engine has to pass each value to its own filter or flag. A forgotten line for the balance would leave the equaliser and gapless checks green. Starting from a settings file is a different situation from changing a value while an engine already exists, so a check of the first does not stand in for the second.

I want one reading of the engine that covers all five, rather than a filter lookup and a separate assertion at every point. A small function beside `filterOf` can return a `QList<int>` with treble, width, balance, compressor and trimming in that order. Comparing the whole list after each change shows two things at once: the changed value arrived, and the other four did not move. Five separate assertions on single filters would show only the first, and they would have to be repeated for the new engine and after the reset.

The numbers need some care. The filters hold percentages as floating-point values, and comparing a list of floats is probably exact, whereas `QCOMPARE` on two single floats is fuzzy. If a filter stores 60 percent as a fraction, reading it back could differ in the last digit and fail the test for no good reason. The settings are whole percentages, so I round with `qRound` and compare integers. That hides a deviation of less than half a percent, which I accept here.

Being off also has to be represented. The bass enhancer keeps its gain when it is switched off, and the treble enhancer probably does the same, so its volume alone cannot tell off from on. The function therefore reports 0 for treble and balance when their filter is disabled. Stereo width is different: its neutral value is 100, and I report the volume as it stands without claiming anything about whether that filter is enabled. If a filter is missing, or the backend is not a `MorvaneBackend`, the function returns an empty list, which can never equal the five expected values, so the comparison fails instead of dereferencing null.

Take `setTrebleBoost(60)` followed by `setStereoWidth(150)`. Today neither call is made here, so an engine that ignored the width would go unnoticed. With the new checks the expected list goes from 0, 100, 0, 0, 0 to 60, 100, 0, 0, 0 and then to 60, 150, 0, 0, 0. An engine that ignored the width would still give 100 in the second position, and the comparison right after that call would fail. After the balance, compressor and trimming calls, the list ends at 60, 150, -20, 1, 1.

That final list is also what the engine made after `killBackend()` and `switchBackend()` must show, so one comparison beside the existing equaliser check is enough. Flattening the equaliser should leave these settings alone, and I check that before changing them again. Then I set all five back and expect the defaults, which catches a filter that can be switched on but never off. One comparison after all five calls is enough here, because any value left behind shows in its own position.

The existing assertions stay as they are, and the program itself needs no change. The types I use are ones this test already works with, so no new include is needed. The expectations rest on the defaults of `SoundSettings`, where the width starts at 100 and the other four are 0 or off, and on values well inside their ranges, so no clamping plays a part.

@@ -37,6 +37,23 @@
 Filter *filterOf(AbstractPlaybackBackend *backend, const char *name)
 {
     return backend ? qobject_cast<Filter *>(backend->queryInterface(QLatin1String(name))) : nullptr;
+}
+
+// The engine's treble, stereo width and balance in whole percent, then its
+// compressor and silence trimming (1 on, 0 off). Treble and balance count as
+// 0 while their filter is off, whatever it keeps for later.
+QList<int> otherEngineSettings(AbstractPlaybackBackend *backend)
+{
+    auto *morvane = qobject_cast<MorvaneBackend *>(backend);
+    auto *treble = filterOf<TrebleEnhancer>(backend, "TrebleEnhancer");
+    auto *width = filterOf<StereoEnhancer>(backend, "StereoEnhancer");
+    auto *balance = filterOf<Balancer>(backend, "Balancer");
+    auto *compressor = filterOf<Compressor>(backend, "Compressor");
+    if (!morvane || !treble || !width || !balance || !compressor)
+        return {};
+    return { treble->isEnabled() ? qRound(treble->volume()) : 0, qRound(width->volume()),
+             balance->isEnabled() ? qRound(balance->stereoBalance()) : 0,
+             compressor->isEnabled() ? 1 : 0, morvane->trimSilenceEnabled() ? 1 : 0 };
 }
 
 } // namespace
@@ -207,10 +224,31 @@
     settings->setGaplessPlayback(true);
     QVERIFY(qobject_cast<MorvaneBackend *>(controller.playbackBackend())->gaplessPlaybackEnabled());
 
+    // Each of the others arrives alone and leaves the rest as they were.
+    const QList<int> defaults{ 0, 100, 0, 0, 0 };
+    QList<int> others = defaults;
+    QCOMPARE(otherEngineSettings(controller.playbackBackend()), others);
+    settings->setTrebleBoost(60);
+    others[0] = 60;
+    QCOMPARE(otherEngineSettings(controller.playbackBackend()), others);
+    settings->setStereoWidth(150);
+    others[1] = 150;
+    QCOMPARE(otherEngineSettings(controller.playbackBackend()), others);
+    settings->setBalance(-20);
+    others[2] = -20;
+    QCOMPARE(otherEngineSettings(controller.playbackBackend()), others);
+    settings->setCompressor(true);
+    others[3] = 1;
+    QCOMPARE(otherEngineSettings(controller.playbackBackend()), others);
+    settings->setTrimSilence(true);
+    others[4] = 1;
+    QCOMPARE(otherEngineSettings(controller.playbackBackend()), others);
+
     controller.killBackend();
     controller.switchBackend(QStringLiteral("Morvane"));
     equalizer = filterOf<ParametricEqualizer>(controller.playbackBackend(), "ParametricEqualizer");
     QVERIFY(equalizer);
+    QCOMPARE(otherEngineSettings(controller.playbackBackend()), others);
     QCOMPARE(equalizer->gainDB(1), -3.0f);
     QVERIFY(equalizer->isEnabled());
     QVERIFY(qobject_cast<MorvaneBackend *>(controller.playbackBackend())->gaplessPlaybackEnabled());
@@ -218,6 +256,14 @@
     settings->flattenEqualizer();
     QCOMPARE(equalizer->gainDB(1), 0.0f);
     QVERIFY(!equalizer->isEnabled());
+    QCOMPARE(otherEngineSettings(controller.playbackBackend()), others);
+
+    settings->setTrebleBoost(0);
+    settings->setStereoWidth(100);
+    settings->setBalance(0);
+    settings->setCompressor(false);
+    settings->setTrimSilence(false);
+    QCOMPARE(otherEngineSettings(controller.playbackBackend()), defaults);
 }
 
 VELLORA_TEST_MAIN(TestMorvaneSoundSettings)
